When a preparation step in the friend and ranking job tests goes wrong, the failure says too little. A request that the test itself sends fails as a bare "false", a hung job gives only its number, and a missing list entry gives only the nickname. The friend-making helpers then carry on, so later errors bury the first one. Failures should state the network step, the error code and the requests sent, or what the list held. Set-up, friend-making and account read-back should stop at the first fatal failure. The referral test should fail cleanly when no login was sent.

The helpers in this fixture do most of the work before any check on a friend job is reached. They log an account in, send single requests, run a job to its end and pick an entry from a list. When one of them fails, the cause is known at that moment, but very little of it reaches the failure message.

The clearest case is `call`. It waits up to 5 seconds for `NetStep` to advance by two or for `NetErr` to become nonzero, and then folds both outcomes into one bool. A refused request and a request that is never answered therefore look the same to `ASSERT_TRUE`. The reply handlers store the server's code in `NetErrCode`, so the information exists and is simply dropped.

I want `call` to return `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message on failure. The alternative is to add a streamed explanation at every place that sends a request, which is repetitive and easy to forget. An `ADD_FAILURE` inside `call` would report the same problem twice, because the surrounding assertion fails as well.

Take a request for `itemsinfo` that the server refuses with code 10015. Under the present lines `call` returns false, and the assertion reports only that a true value was expected. Under the new lines the message begins with "ended in an error:", followed by the current `NetStep` and `NetErr`, then "NetErrCode 10015, sent: itemsinfo". If nothing answers, the message begins with "no answer within 5 s:" instead.

Two details keep that message honest. `call` has to clear `NetErrCode` together with `NetErr`, otherwise a code left by an earlier expired login could appear next to a request that merely got no answer. It also has to note how many requests the log holds before it sends, so that the message lists this request's own traffic and not everything since the log was last cleared. If the layer refuses to send at all, the list reads "nothing", which is a useful hint in itself.

`runJob` has the same weakness on a larger scale. A job that does not end within 120 seconds reports "job 82" and nothing more. The step where it stands, the error and the requests made so far are what one needs to find the fault, and the same description serves here. Since `runJob` clears the request log before it opens the job, it can list the log from the start. I also want the message to say whether the error box is open, because a job waiting behind its box is a different fault from one that is stuck on a step.

There is a second problem in `runJob`. After a time-out it only drops its own pointer with `layer = nullptr`, and the layer stays under the opener. `layerGone` looks the layer up there by its tag, so the leftover probably makes the following jobs of the same test look unfinished too. I take a hung layer off the opener with `removeFromParent(true)` before the pointer goes. A job that ends normally has already removed itself, so that path stays as it is.

I considered ending the wait as soon as the error box appears. It would shorten a failing run, but it would also change the condition under which a job counts as finished. The 120-second limit and the `layerGone` condition therefore stay, and only what is said and tidied afterwards changes.

`choose` reports that a nickname is not in the list but not what the list contains. For a list holding "Ghost" and "Other", a search for "Third" gives "Third is not in the list" today. With the new lines it gives "Third is not in the list, which holds Ghost Other", and an empty list reads "which holds nobody". This separates an entry that was never stored from one stored under another name.

That miss should also be fatal. Today `choose` records a failure and returns with `FriendSel` untouched, after which `ask` and `makeFriends` run their job anyway on whatever choice was there before, or on none. With `FAIL()` in `choose` and `ASSERT_NO_FATAL_FAILURE` around it, those two helpers stop before the job starts. They also assert the job's own report now, since everything that follows rests on the request or the friendship having been made.

The same reasoning applies to `become`. It is a void helper, and a fatal assertion inside a void helper leaves only that helper, so `SetUp` continues with an account that may not be logged in. Wrapping the calls makes `SetUp` stop there, and a trace with the nickname says which of the three accounts was involved. I also assert that `AuthSeq` is not empty before it is stored. `seqOf` later passes the stored text to `std::stoll`, and an empty text would surface there as an exception with no mention of the account.

`held` needs a different form because it returns a `Stored`, and gtest's fatal assertions work only in functions returning void. After `become` it asks `HasFatalFailure()` and returns the empty record if that is true. An empty record could satisfy a check that expects an empty list, but the test has already failed at that point, so no failure is hidden. The trace names the account whose data was being read, which matters because one test often reads back two of them.

The parameterised friend test calls `c.arrange(*this)` and proceeds whatever happened in it. Now that the friend-making helpers fail fatally, the test can stop right after the arrangement instead of running the job and comparing request lists that cannot match. In the referral test, `loginIds().back()` is evaluated without knowing that there is any login, and on an empty vector that is undefined behaviour. I read the ids once, assert that the vector is not empty, and use the same vector for the count that follows.

For a passing run, the new assertions require only what the tests already rely on: the logins work, the chosen entries exist, the preparatory jobs report "post:50" and the referral job sends a login. No existing expectation is loosened. To verify the messages, I would temporarily refuse one request, hang one job and misspell one nickname, and read what each failure prints. The complete suite then has to pass unchanged, which also confirms that every use of `call` still compiles inside its assertion.

@@ -67,12 +67,15 @@
         NetworkFixture::SetUp();
         InstallJobs();
         for (const Who* who : {&kBob, &kCara, &kAlice}) {
-            become(*who, false);
+            SCOPED_TRACE(who->nick);
+            ASSERT_NO_FATAL_FAILURE(become(*who, false));
             data()->NickName = who->nick;
             ASSERT_TRUE(call([](CNetworkLayer& l) { l.Send_UserData(data()->AuthID); }));
+            // seqOf reads it as a number later on.
+            ASSERT_FALSE(data()->AuthSeq.empty()) << "the account has no sequence number";
             seqs[who->id] = data()->AuthSeq;
         }
-        become(kAlice);
+        ASSERT_NO_FATAL_FAILURE(become(kAlice));
     }
 
     // The game as `who` after a login and the own reads of the start-up, on a fresh game state.
@@ -94,18 +97,37 @@
         ASSERT_TRUE(call([](CNetworkLayer& l) { l.Send_ItemsInfo(data()->AuthID, 0, 0); }));
     }
 
-    // One request of the test's own on a layer without a job; false when it failed.
-    bool call(const std::function<void(CNetworkLayer&)>& send) {
+    // Where the network stands, for the message of a failed helper: the step, the error and the
+    // methods of the logged requests, without the first `from` of them.
+    std::string netState(std::size_t from) {
+        const std::vector<std::string> sent = methodsSent();
+        std::string text = "NetStep " + std::to_string(data()->NetStep);
+        text += ", NetErr " + std::to_string(data()->NetErr);
+        text += ", NetErrCode " + std::to_string(data()->NetErrCode);
+        text += ", sent:";
+        if (sent.size() <= from) text += " nothing";
+        for (std::size_t i = from; i < sent.size(); ++i) text += " " + sent[i];
+        return text;
+    }
+
+    // One request of the test's own on a layer without a job; a failure says whether the request
+    // ended in an error or was never answered, and where the network stands.
+    ::testing::AssertionResult call(const std::function<void(CNetworkLayer&)>& send) {
         if (!scratchOpen) {
             open(kNoJob);
             scratchOpen = true;
         }
         data()->NetErr = 0;
+        data()->NetErrCode = 0;  // an older code must not show up in this request's message
         layer->StopFlag = 0;
         const int step = data()->NetStep;
+        const std::size_t before = methodsSent().size();
         send(*layer);
         const bool done = runUntil([step] { return data()->NetStep >= step + 2 || data()->NetErr != 0; }, 5);
-        return done && data()->NetErr == 0;
+        if (!done) return ::testing::AssertionFailure() << "no answer within 5 s: " << netState(before);
+        if (data()->NetErr != 0)
+            return ::testing::AssertionFailure() << "ended in an error: " << netState(before);
+        return ::testing::AssertionSuccess();
     }
     void closeScratch() {
         if (!scratchOpen) return;
@@ -127,7 +149,12 @@
         opener->posts.clear();
         opener->netEnds = 0;
         open(code);
-        EXPECT_TRUE(runUntil([this] { return layerGone(); }, 120)) << "job " << code;
+        const bool ended = runUntil([this] { return layerGone(); }, 120);
+        EXPECT_TRUE(ended) << "job " << code << " did not end within 120 s"
+                           << (errorBox() != nullptr ? ", its error box is open" : "") << ": "
+                           << netState(0);
+        // The layer of a job that hangs goes too, so that the next job is judged by its own.
+        if (!ended) layer->removeFromParent(true);
         layer = nullptr;
         return opener->reports();
     }
@@ -140,8 +167,11 @@
 
     // What the server holds for `who` (the game is `who` afterwards).
     Stored held(const Who& who) {
+        SCOPED_TRACE(testing::Message() << "reading back the account of " << who.nick);
         become(who);
         Stored h;
+        // Without the login and the own reads there is nothing of the account to report.
+        if (HasFatalFailure()) return h;
         CGlobalData& g = *data();
         h.accepts = namesOf(g.FriendAccept);
         h.requests = namesOf(g.FriendRequest);
@@ -156,7 +186,8 @@
         return h;
     }
 
-    // The chosen entry of a list by nickname.
+    // The chosen entry of a list by nickname; a nickname that is not there is a fatal failure and
+    // leaves the choice as it was.
     static void choose(std::map<int, tagFriendInfo>& list, const std::string& nickname) {
         for (auto& [key, entry] : list) {
             if (entry.NickName == nickname) {
@@ -164,7 +195,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << nickname << " is not in the list";
+        std::string names;
+        for (const std::string& name : namesOf(list)) names += " " + name;
+        FAIL() << nickname << " is not in the list, which holds" << (names.empty() ? " nobody" : names);
     }
 
     // A suggested player as the hub's suggestion list holds him.
@@ -180,18 +213,21 @@
         return entry;
     }
 
-    // `asker` asks `asked` (request 75), as the hub would after its load.
+    // `asker` asks `asked` (request 75), as the hub would after its load. This and makeFriends stop
+    // at their first fatal failure: no job runs on a login or a choice that is not there.
     void ask(const Who& asker, const Who& asked) {
-        become(asker);
+        SCOPED_TRACE(testing::Message() << asker.nick << " asks " << asked.nick);
+        ASSERT_NO_FATAL_FAILURE(become(asker));
         data()->FriendRecommend[1] = suggested(asked);
-        choose(data()->FriendRecommend, asked.nick);
-        EXPECT_EQ(runJob(75), (std::vector<std::string>{"post:50"}));
+        ASSERT_NO_FATAL_FAILURE(choose(data()->FriendRecommend, asked.nick));
+        ASSERT_EQ(runJob(75), (std::vector<std::string>{"post:50"}));
     }
     void makeFriends(const Who& a, const Who& b) {
-        ask(a, b);
-        become(b);
-        choose(data()->FriendAccept, a.nick);
-        EXPECT_EQ(runJob(79), (std::vector<std::string>{"post:50"}));
+        ASSERT_NO_FATAL_FAILURE(ask(a, b));
+        SCOPED_TRACE(testing::Message() << b.nick << " accepts " << a.nick);
+        ASSERT_NO_FATAL_FAILURE(become(b));
+        ASSERT_NO_FATAL_FAILURE(choose(data()->FriendAccept, a.nick));
+        ASSERT_EQ(runJob(79), (std::vector<std::string>{"post:50"}));
     }
 
     std::int64_t seqOf(const Who& who) { return std::stoll(seqs[who.id]); }
@@ -335,7 +371,7 @@
     const auto [index, expire] = GetParam();
     const FriendCase& c = friendCases()[static_cast<std::size_t>(index)];
     SCOPED_TRACE(c.name);
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     const std::string player = data()->PlayerID;
     if (expire) expireOn(c.friendMethod, *c.other);
     EXPECT_EQ(runJob(c.code), (std::vector<std::string>{"post:50"}));
@@ -691,9 +727,10 @@
     EXPECT_EQ(g.GetPointList.front().kind, 9997);
     EXPECT_EQ(g.GetPointList.front().amount, 10);
     EXPECT_EQ(g.LoginKind, 0);
-    EXPECT_EQ(loginIds().back(), kPlayerId);
+    const std::vector<std::string> ids = loginIds();
+    ASSERT_FALSE(ids.empty()) << "the job sent no login";
+    EXPECT_EQ(ids.back(), kPlayerId);
     // The silent login after an expiry is the very account whose phase it was.
-    const std::vector<std::string> ids = loginIds();
     if (c.on) {
         EXPECT_EQ(std::count(ids.begin(), ids.end(), c.on->id), 2);
     }
